A `CPd7Button` trusts whatever `markSkin` it is given, so a bad value can hide which mood is playing. A name that finds no skin wipes out a mark skin set earlier, for example by a style class. A skin whose image is missing is accepted, and the current button then has no picture. The button's own skin makes the current button look like any other.

Refuse the first two values and leave the earlier mark skin in place. Whenever the mark skin cannot show the mark, use the highlight frame. An empty value should still clear the mark skin.

The `markSkin` branch of `SetAttribute` assigns the result of `GetSkin(value)` directly to `m_markSkin` and returns whether that pointer is non-null. `OnPaint` then tests only the pointer: if the button is current, has a mark skin and is not pushed, it draws frame 0 of that skin, paints the text and returns. A non-null pointer is therefore taken as proof that the mark will be visible, and a failed lookup has already overwritten the earlier value by the time false is returned.

The failed lookup matters because of the order in which attributes arrive. The application applies type defaults first, then the style class, then the element's own attributes. Suppose the class sets `markSkin` to "mood_mark" and one element says "mood_mrk", which names no skin. Today the second call sets `m_markSkin` to null and returns false, so a spelling mistake also removes a valid setting. With the new check the call still returns false, but `m_markSkin` keeps pointing at "mood_mark".

The missing image is worse, because nothing signals it. An `SSkinImgList` can exist in the pool while its `SImage` is null, which is what `SImage::FromResource` gives for a missing or broken resource. Today `SetAttribute` returns true for such a skin. When the button becomes current, `OnPaint` draws frame 0 of it, which probably puts nothing on the target, and returns before `m_skin` is drawn. The playing mood is then left with only its caption. I want that value refused in the same way as an unknown name.

The third case is a `markSkin` that names the button's own skin. Frame 0 is `kSkinNormal`, so the current button is painted with the same frame as an idle one. I cannot reject this reliably in `SetAttribute`, because `skin` may be set after `markSkin`, and the comparison would then be made against an old or null `m_skin`. The comparison belongs in `OnPaint`, where both pointers have their current values. `SetAttribute` keeps returning true for this value.

For the image check I add a small file-local helper that takes a skin pointer. It returns false for null, and false for an `SSkinImgList` whose `Image()` is null. Other skin kinds pass, since they need not have an image at all. For the same reason I do not use `GetSkinSize()`: the base class returns an empty size by default, so a skin that draws a plain colour could be rejected by mistake. `IsNull()` should also be cheap, because images are decoded only when first drawn.

I use the helper in `OnPaint` as well as in `SetAttribute`. The skin belongs to the application's pool, and `SetImage` can replace its image after the button has accepted it, so the earlier answer may no longer hold. When the mark skin is unusable, painting simply continues into the existing code, which draws `kSkinHover` of `m_skin` for a current button. That is already the documented look for a button without a mark skin, so no new appearance is needed. The comment on that path should mention the additional case.

An empty value needs its own branch. Today it probably finds no skin, so it clears the mark and returns false, and a layout may use it to cancel what a class set. If it went through the new refusal it would stop clearing, so I handle it first, with the same outcome. The pushed condition does not change: a pushed current button still skips the mark skin. Callers of `SetCurrent` are unaffected too, since only the choice of picture depends on the new checks.

Tests should set a valid mark skin, then an unknown name, and check that the call returns false and that the current button still draws the first skin. The same sequence with an image skin that has no image should give the same result, and an empty value should bring back the highlight frame. One more case should give a button the same skin for `skin` and `markSkin`, in both attribute orders, and expect `kSkinHover` to be drawn when it is current.

@@ -3,9 +3,24 @@
 #include "toolkit/core/Messages.h"
 #include "toolkit/SApplication.h"
 #include "toolkit/host/Accessibility.h"
+#include "toolkit/render/SImage.h"
 #include "toolkit/skins/SSkinObj.h"
 
 namespace pd7 {
+
+namespace {
+
+// Whether a skin has anything to show as the mark. An image skin whose
+// picture is missing or broken has not; the other kinds need no picture
+// and are taken as they are.
+bool CanShowMark(const SSkinObj* skin)
+{
+    if (!skin) return false;
+    const auto* images = dynamic_cast<const SSkinImgList*>(skin);
+    return !images || !images->Image().IsNull();
+}
+
+} // namespace
 
 CPd7Button::CPd7Button()
 {
@@ -34,8 +49,18 @@
 {
     if (name == "markSkin") {
         SApplication* app = SApplication::Get();
-        m_markSkin = app ? app->GetSkin(value) : nullptr;
-        return m_markSkin != nullptr;
+        // An empty value takes the mark skin away.
+        if (value.empty()) {
+            m_markSkin = nullptr;
+            return false;
+        }
+        // A name that finds no skin, or a skin without its picture, is
+        // refused and leaves the mark skin as it was: a slip in an element
+        // must not undo what its style class set.
+        SSkinObj* skin = app ? app->GetSkin(value) : nullptr;
+        if (!CanShowMark(skin)) return false;
+        m_markSkin = skin;
+        return true;
     }
     return SImageButton::SetAttribute(name, value);
 }
@@ -46,7 +71,12 @@
     if (!m_skin) return;
     const Rect rc = m_rect;
     const bool fading = m_animate && m_fade != m_fadeTarget;
-    if (m_current && m_markSkin && !(m_state & kStatePushed)) {
+    // The button's own skin is no mark: its frame 0 is the normal frame, the
+    // look of a mood that does not play. That is asked here and not in
+    // SetAttribute, since "skin" may be set after "markSkin"; the picture is
+    // asked for again because the pool's skin may have been given another.
+    const bool useMarkSkin = m_current && m_markSkin != m_skin && CanShowMark(m_markSkin);
+    if (useMarkSkin && !(m_state & kStatePushed)) {
         // The mood that plays looks the same whether the pointer is on it
         // or not: the hover must not be taken for playing, nor hide it.
         m_markSkin->Draw(rt, rc, 0);
@@ -54,8 +84,9 @@
         return;
     }
     if (!fading) {
-        // The mark shows the hover frame whatever the state; the real-state
-        // frame is drawn over it below.
+        // Without a mark skin, or with one that cannot show the mark, the
+        // mark is the hover frame whatever the state; the real-state frame
+        // is drawn over it below.
         m_skin->Draw(rt, rc, m_current ? kSkinHover : SkinStateIndex());
     } else if (m_current) {
         m_skin->Draw(rt, rc, kSkinHover);
